The tests for the view pages can miss a setting that is shown in the wrong place. The street is never given a value or looked for. The yes/no flags are always given one common value, so a page that shows one flag twice and leaves another out still passes. Top and bottom margin are both 6 whenever the printer page is read, so a mix-up of those two goes unnoticed. Please make the tests show that the street appears, that each flag has its own row on its own page, and that each of the five printer numbers has its own row.

The view pages exist so that a user can trust what they say about the current setup. The mistake most likely in such code is a copied line that still reads the neighbouring variable. A test catches this only if the neighbouring settings hold different values when the page is read. The present tests do not arrange that for the flags, and the street is left out altogether, so I want to close those gaps.

The street is the simplest case. The test gives values to user_name, user_city, user_state and user_zip, and passes over user_street, although the fixture holds it as a setting of 50 characters like the name. The page checks go from the name on row 11 straight to the city on row 13. The shipped street is blank, so a page that forgot it would look exactly like a correct one.

I give the street the value "12 Long Lane" and expect it at column 30 on row 12, with a blank in the thirteenth cell. The row is an inference: name and city stand at column 30 on rows 11 and 13, and the street is the setting that belongs between them. The final blank works as it does for "Jo Writer ", since it shows that nothing else follows the value directly. Under the present lines the same row can be empty without any failure.

The flags have a subtler problem. The table test assigns r.value to confirm, global_phone_override and password_on in one chain, and then to the printer flags in the same way. That is right for its purpose, which is how 0, 1, 2 and 255 are read. However, once all the flags of a page are equal, the test can only expect the same word in every row, whichever variable a row really reads.

Take a page 2 that reads confirm in two rows and never reads password_on. With every flag at 1, all three rows say "YES", and with every flag at 0 they all say "NO", so the present arrangement accepts the page. If password_on alone is 1, the faulty page shows no "YES" at all. If confirm alone is 1, it shows two. Either result gives the mistake away.

So the new flag test runs the view seven times. Each time it clears all the flags, sets one of them to 1 and collects the rows that read "YES" on both pages. The flag must appear once on its own page and not at all on the other. I use 1 because it reads as "YES" on both pages, so the difference between testing for 1 and testing for anything but 0 does not come into it.

One row per flag is not enough by itself, because two flags could both light row 12 while row 13 stays at "NO". The test therefore also gathers the rows over all seven runs. At the end the sets must be exactly 12 to 14 for the options page and 13 to 16 for the printer page. Three flags with one row each can cover three rows only if no two share a row, and the same argument holds for the four printer flags.

I considered a table that ties each flag to a fixed row number. It would be stricter, because it would also catch two flags whose rows are exchanged. That needs the order of the labels on both pages, which I would have to check against the page code first. The test as I plan it does not notice a clean exchange within a page, but it does catch a flag that is shown twice, left out or put on the wrong page.

The printer numbers have a similar weakness. The fixture ships left_margin and right_margin as 5, and top_margin and bottom_margin as 6, so any test that leaves those pairs alone cannot tell their members apart. The new test gives the five numbers the values 71, 22, 33, 44 and 55 and looks for each of them on rows 8 to 12 of the printer page. Because the values differ, one match for each value already means five separate rows, and a single run of the view is enough.

For example, suppose the row for the bottom margin read top_margin by mistake. With the shipped settings it would show 6, which is also the correct value, and nobody would notice. With the new values, 44 would stand on two rows and 55 on none, so both of those settings would fail, each with its name in the trace. I keep to two digits so that every comparison covers the same two cells.

Both new tests ask which rows read a given text, so that search belongs in the fixture class. It compares exactly as many cells as the text has, from the column it is given. That is three cells for "YES" and two for a number. It returns the rows themselves and not just a count, because the flag test needs them for its final sets.

Setting all seven flags to one value is now needed in three tests, so I put that in the fixture class as well, and the two existing tests use it. They still assign the same values to the same seven settings, so their checks keep their meaning. The comment about flags being 1 in the shipped settings stays, since it explains why the flags are cleared before the "NO" cells are examined.

The order of the script matters as well. A check queued after a key runs when the view waits for the next key, so each page is read after the key that turns to it and before the key that leaves it. The flag test copies its findings into local vectors inside those checks and judges them after play() returns. Each run calls next_case() first, which brings back the shipped settings, so the flags have to be cleared after that call and not before it.

@@ -1,5 +1,7 @@
 // setup's three view pages: what each shows, and the keys that turn or close them.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "setup/view.h"
@@ -11,11 +13,32 @@
 // the view, while {Esc} closes it from the first two pages as well. The view returns to its caller
 // and does not end the program, so play() gives -1. Values are set before play(), and the checks
 // for a page are queued after the key that turns to it.
-class view_test : public setup_test {};
+class view_test : public setup_test {
+protected:
+    // Every yes/no setting of pages 2 and 3 at the same value.
+    static void set_flags(int value)
+    {
+        confirm = global_phone_override = password_on = value;
+        hard_page_break = eject_page_when_done = split_records_over_pages = value;
+        envelope_capability = value;
+    }
+
+    // Those of `rows` that show `text` from column `col` on.
+    static std::vector<int> rows_reading(const std::string& text, int col,
+                                         const std::vector<int>& rows)
+    {
+        std::vector<int> found;
+        for (int row : rows)
+            if (text_at(col, row, static_cast<int>(text.size())) == text)
+                found.push_back(row);
+        return found;
+    }
+};
 
 TEST_F(view_test, three_pages_show_every_setting)
 {
     set_text(user_name, "Jo Writer", 50);
+    set_text(user_street, "12 Long Lane", 50);
     set_text(user_city, std::string(40, 'c'), 40);
     set_text(user_state, "NY", 2);
     set_text(user_zip, "10001", 10);
@@ -34,6 +57,7 @@
         EXPECT_EQ(attr_at(18, 11), 0x7F);
         EXPECT_EQ(text_at(30, 11, 10), "Jo Writer ");
         EXPECT_EQ(attr_at(30, 11), 0x78);
+        EXPECT_EQ(text_at(30, 12, 13), "12 Long Lane ");
         // A full city takes columns 30 to 69 without a blank at the end, so it shows that the
         // whole 40 characters fit.
         EXPECT_EQ(text_at(30, 13, 40), std::string(40, 'c'));
@@ -94,9 +118,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.value);
         next_case();
-        confirm = global_phone_override = password_on = r.value;
-        hard_page_break = eject_page_when_done = split_records_over_pages = r.value;
-        envelope_capability = r.value;
+        set_flags(r.value);
         type("x");
         at_next_key([&] {
             // padded() makes "NO" three characters, so the third cell must be blank; a leftover S
@@ -119,8 +141,7 @@
 {
     // Three of these flags are 1 in the shipped settings and would show "YES", which covers the
     // third cell.
-    confirm = global_phone_override = password_on = 0;
-    hard_page_break = eject_page_when_done = split_records_over_pages = envelope_capability = 0;
+    set_flags(0);
     type("x");
     at_next_key([&] {
         // The values start at column 36, so "NO" fills 36 and 37 in 0x78, and 38 is the cell that
@@ -139,4 +160,70 @@
     });
     EXPECT_EQ(play("x", view_current), -1);
 }
+
+// With all flags alike, a page that shows one flag twice and another not at all still reads right.
+// Here one flag at a time is on, and it must light one row of its own page and none of the other.
+TEST_F(view_test, each_flag_has_a_row_of_its_own)
+{
+    struct flag {
+        const char* name;
+        int* setting;
+        bool on_printer_page;
+    };
+    const flag flags[] = {
+        {"confirm", &confirm, false},
+        {"global_phone_override", &global_phone_override, false},
+        {"password_on", &password_on, false},
+        {"hard_page_break", &hard_page_break, true},
+        {"eject_page_when_done", &eject_page_when_done, true},
+        {"split_records_over_pages", &split_records_over_pages, true},
+        {"envelope_capability", &envelope_capability, true},
+    };
+    std::set<int> option_rows, printer_rows;
+    for (const flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        next_case();
+        set_flags(0);
+        *f.setting = 1;
+        std::vector<int> on_options, on_printer;
+        type("x");
+        at_next_key([&] { on_options = rows_reading("YES", 36, {12, 13, 14}); });
+        type("x");
+        at_next_key([&] { on_printer = rows_reading("YES", 41, {13, 14, 15, 16}); });
+        EXPECT_EQ(play("x", view_current), -1);
+        EXPECT_EQ(on_options.size(), f.on_printer_page ? 0u : 1u);
+        EXPECT_EQ(on_printer.size(), f.on_printer_page ? 1u : 0u);
+        option_rows.insert(on_options.begin(), on_options.end());
+        printer_rows.insert(on_printer.begin(), on_printer.end());
+    }
+    // No two flags share a row, or one of these rows would be missing.
+    EXPECT_EQ(option_rows, (std::set<int>{12, 13, 14}));
+    EXPECT_EQ(printer_rows, (std::set<int>{13, 14, 15, 16}));
+}
+
+// The shipped margins are equal in pairs, which would hide a row that shows its neighbour's
+// number. Five different values tell the rows apart.
+TEST_F(view_test, each_printer_number_has_a_row_of_its_own)
+{
+    struct number {
+        const char* name;
+        int* setting;
+        int value;
+    };
+    const number numbers[] = {
+        {"lines_per_page", &lines_per_page, 71}, {"left_margin", &left_margin, 22},
+        {"right_margin", &right_margin, 33},     {"top_margin", &top_margin, 44},
+        {"bottom_margin", &bottom_margin, 55},
+    };
+    for (const number& n : numbers)
+        *n.setting = n.value;
+    type("xx");
+    at_next_key([&] {
+        for (const number& n : numbers) {
+            SCOPED_TRACE(n.name);
+            EXPECT_EQ(rows_reading(std::to_string(n.value), 41, {8, 9, 10, 11, 12}).size(), 1u);
+        }
+    });
+    EXPECT_EQ(play("x", view_current), -1);
+}
 }  // namespace
